ItemConstant::find() answers only to the exact upper-cased constant name. A caller that holds a record's file name, such as "item_5000", "item_5000.txt" or "item/item_5000.txt", gets a null pointer, which is the same result as for an item id that has no record. Such a mistake is easy to make and hard to notice.

find() should also accept the record's file name in any letter case, with or without the "item/" folder and the ".txt" extension. Names that are found today must keep giving the same constant, and unknown ids must still give null.

At present find() walks the list from all() and compares each key to the argument with n == name. That is an exact comparison of two string_view objects, so the argument has to be spelt as the key is, in upper case and without any folder or extension. The comment above the function says so itself: "ITEM_5000" matches, while "item_5000" passed directly does not.

The difficulty is what happens on a near miss. The ids have gaps, so a null pointer is an ordinary answer, and "ITEM_4" gets one because it has no row. A caller that passes "item_5000.txt" gets the same null, although the record exists. Nothing in the result tells a wrongly spelt name from an absent item. The comment also says that loadFromMem turns the null into an empty string, so a caller that copies this habit would hide the mistake even further.

The constants are named after their record files: the file name without ".txt", upper-cased. The file name is therefore a legitimate name for a record, and the conversion between the two forms is fixed. It makes sense for find() to know that conversion, instead of leaving each direct caller to repeat the part that LoadFileUtil::loadFromMem already does for itself.

I split the work into two steps. First, recordStem() takes an optional "item/" off the front and an optional ".txt" off the end. Then the existing loop compares what is left with each key, ignoring letter case. Both steps work on string_view, so a lookup builds no new string, and the function still returns the pointer stored in the matching row.

One alternative is to call EmbeddedTable::constantName() on the stem and keep the == comparison. It is declared as upper-casing a file stem, so it would probably work. However, the folder and the extension also have to be recognised in any case, and that needs a comparison that ignores case anyway. Once equalsIgnoringCase() exists for those two, using it for the keys as well keeps one rule for the whole lookup and avoids a temporary std::string. Another alternative is to put extra lower-case rows in all(). I reject that because all() promises each constant with its name, and anyone who iterates over it would then meet the same constant several times.

With "item/item_5000.txt" the present loop finds no equal key and returns null. Under the new lines, recordStem() sees that the first five characters equal "item/" and removes them, which leaves "item_5000.txt". The last four characters equal ".txt", so they go too, and "item_5000" remains. That equals the key "ITEM_5000" when case is ignored, so the caller receives the address of ITEM_5000. The argument "ITEM_5000" reaches the same row before and after, because it has neither the folder nor the extension and already matches exactly.

A miss has to stay a miss. For "item_4.txt" the present code returns null, since no key contains an extension. Under the new code the first five characters are "item_", which differ from "item/" in the last character, so nothing is taken off the front. The extension is removed, "item_4" is compared with the keys, and the absence of a row for ITEM_4 again leads to null. This case matters because the folder name and the start of each file name share four letters, and a looser prefix test could cut into the stem itself.

Short arguments need care with the bounds. For the folder, substr(0, 5) simply returns fewer characters when the argument is shorter, and std::equal with both end iterators reports ranges of different length as unequal. For the extension, the start position is computed by subtraction, so recordStem() checks that the name has at least four characters before it subtracts. An empty argument passes through unchanged and matches no key. The argument ".txt" becomes empty and misses in the same way.

I keep the tolerance narrow on purpose. Each part is removed at most once, so "item_5000.txt.txt" still misses. A different folder stays in the name, so "enemy/item_5000.txt" misses too, which is right because that path does not name an item record. A bare "5000" also remains a miss, since it is neither the constant's name nor the file's name.

For letter case I convert only the ASCII letters A to Z. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for negative char values, and neither concern is worth having for names made of ASCII letters, digits and an underscore. Ignoring case adds one condition on the table: two keys that differ only in case would make the later one unreachable. The keys are all upper-case constant names, so no such pair exists, but I record the rule beside the table, where someone adding a row will read it.

Existing callers should see no difference. LoadFileUtil::loadFromMem upper-cases the file name first, so "item_5000.txt" arrives as "ITEM_5000", and that form keeps its result. The signature and the null result for a miss stay as they are. The only visible change is that some arguments which used to give null now give a constant. Code that relies on find("item_5000") being null would notice, so that is worth checking among the direct callers, though I think such a dependence is unlikely.

A test should compare pointers rather than texts, because two records could in principle hold equal text. It should check that "ITEM_5000", "item_5000", "Item_5000.TXT" and "item/item_5000.txt" all return the address of ItemConstant::ITEM_5000. It should also check that "ITEM_4", "item_4.txt", "enemy/item_5000.txt", "item_5000.txt.txt", ".txt" and the empty string return null. A loop over all() that looks up each key and expects the pointer from its own row would pin down that no exact name has changed its meaning.

@@ -2,13 +2,16 @@
  * Fills each item text constant from an embedded record array during static initialisation, then
  * serves them by name. Every definition passes its own identifier to record(), which looks the
  * text up in kItemRecords. all() pairs names with the addresses of the constants, and find() scans
- * that list, which is how LoadFileUtil reaches "item/" texts. A new item needs its declaration,
- * its definition and a row in all(); without the row the constant exists but find() does not see
- * it.
+ * that list, which is how LoadFileUtil reaches "item/" texts. find() takes the name of a constant
+ * or the file name of its record, in any letter case and with or without the "item/" folder and
+ * the ".txt" extension. A new item needs its declaration, its definition and a row in all();
+ * without the row the constant exists but find() does not see it.
  */
 #include "content/ItemConstant.h"
 
 #include "content/EmbeddedTable.h"
+
+#include <algorithm>
 
 namespace vh {
 
@@ -22,6 +25,36 @@
 // defined. A misspelt argument still builds and only shows up as a wrong text at run time.
 std::string record(std::string_view constantName) {
     return EmbeddedTable::text(kItemRecords, kItemRecordsCount, constantName);
+}
+
+// What the path of a record may carry before and after the file stem.
+constexpr std::string_view kRecordFolder = "item/";
+constexpr std::string_view kRecordExtension = ".txt";
+
+// Converts A to Z only and leaves every other character alone. Unlike std::tolower it does not
+// depend on the locale, and record names hold no letters outside ASCII.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different length are never equal, so a caller need not compare the sizes first.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Reduces "item/item_5000.txt" to "item_5000". Folder and extension are each optional and are
+// taken off at most once; a name without them comes back unchanged. The result is a view into the
+// argument, so it is valid only as long as the argument's characters are.
+std::string_view recordStem(std::string_view name) {
+    // substr() stops at the end of a short name, which then differs from the folder in length.
+    if (equalsIgnoringCase(name.substr(0, kRecordFolder.size()), kRecordFolder))
+        name.remove_prefix(kRecordFolder.size());
+    // The size check keeps the subtraction from wrapping round for a short name.
+    if (name.size() >= kRecordExtension.size() &&
+        equalsIgnoringCase(name.substr(name.size() - kRecordExtension.size()), kRecordExtension))
+        name.remove_suffix(kRecordExtension.size());
+    return name;
 }
 } // namespace
 
@@ -81,7 +114,8 @@
 // valid for the rest of the run. It holds pointers to the constants, not copies of their text.
 const std::vector<std::pair<std::string_view, const std::string*>>& ItemConstant::all() {
     // The keys are views of string literals, which live as long as the program, so storing
-    // string_view here leaves nothing dangling.
+    // string_view here leaves nothing dangling. find() ignores letter case, so two keys must not
+    // differ in case alone: the later one could not be reached.
     static const std::vector<std::pair<std::string_view, const std::string*>> table = {
         {"ITEM_1", &ITEM_1},         {"ITEM_2", &ITEM_2},         {"ITEM_3", &ITEM_3},
         {"ITEM_6", &ITEM_6},         {"ITEM_7", &ITEM_7},         {"ITEM_8", &ITEM_8},
@@ -103,12 +137,16 @@
     return table;
 }
 
-// Exact, case-sensitive linear search. LoadFileUtil::loadFromMem upper-cases the file name first,
-// so "item_5000.txt" arrives as "ITEM_5000" and matches, while "item_5000" passed directly would
-// not.
+// Linear search that ignores letter case. The name may be that of the constant or that of the
+// record's file, so "ITEM_5000", "item_5000", "item_5000.txt" and "item/item_5000.txt" all give the
+// same constant. LoadFileUtil::loadFromMem upper-cases the file name first, so "item_5000.txt"
+// arrives from there as "ITEM_5000".
+// Any other folder or extension stays part of the name and leads to a miss, because such a path
+// does not name an item record.
 const std::string* ItemConstant::find(std::string_view name) {
+    const std::string_view stem = recordStem(name);
     for (const auto& [n, text] : all())
-        if (n == name) return text;
+        if (equalsIgnoringCase(n, stem)) return text;
     // Ids have gaps, so a miss is an ordinary result: "ITEM_4" has no row and ends here.
     // loadFromMem turns the null into an empty string.
     return nullptr;
